The play page squeezes every picture into a small view. The lower one is 210 by 105, so a large clipboard image shown there loses most of its detail, and the page offers no way to look closer.

I want a magnifier on the two samples and the lower picture. Holding the left mouse button on a picture should show the surroundings of the pointer at the picture's own size, or at twice the shown size where that is larger. The magnifier should follow the pointer and go away on release. The "Watermark" text must not block it. A cross pointer should mark the pictures that offer it.

The page builds three picture views through `makePicture`, which sets stretch on each one, so whatever a view holds is scaled to the place it stands in. That place is 105 by 105 for the two samples and 210 by 105 for the lower picture. The samples lose nothing, because they are drawn for their places. The lower picture is different: it can hold an image taken from the clipboard, and that image can have any size.

Take a clipboard image of 2100 by 1050. In a view of 210 by 105 the shown scale is 0.1, so every block of 10 by 10 picture pixels ends up as one pixel on the page. The view still keeps the full pixels, but nothing on the page lets the user reach them. Pressing the mouse on the view has no effect here, since the constructor only creates the views and gives them their pictures.

The data is therefore already present, and what is missing is a second way to draw it. `ImageView` offers `image()` for the picture at full resolution, `pictureSize()` for its size and `pictureRect()` for the rectangle it is drawn in inside the view. With these three I can map a pointer position to a picture pixel without a second copy of the picture and without repeating the fitting rule.

I put the lens in a small widget class, `Magnifier`, inside the anonymous namespace. It is a child of the page, it watches the three views through an event filter, and it paints itself. The filter fits because neither the views nor the page class has to learn anything about magnifying. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source.

The alternative would be to paint the lens from the page's own `paintEvent`. That fails for a simple reason: child widgets are painted over their parent, so the views would cover the lens exactly where it is needed. A separate top-level window would avoid that, but it brings focus and placement questions that a child widget does not have. A child that is raised above its siblings is the smallest thing that works.

For the magnification I use `std::max(1.0, kLensZoom * shown.width() / full.width())`. For the 2100 by 1050 image twice the shown scale is only 0.2, so the lens uses 1.0 and shows the picture at its own size, ten times larger than on the page. For a sample the shown scale is 1, so the lens uses 2.0. A fixed factor of two alone would still leave a large clipboard image reduced, and own size alone would do nothing for the samples.

Here is the first case in full. A press at (105, 52) in the lower view gives a centre of 105.5 / 210 × 2100 = 1055 across and 52.5 / 105 × 1050 = 525 down. The half comes from aiming at the middle of the pointer's pixel. The lens is 121 by 121 and opens at (333, 128) on the page, centred on the pointer, with 121 by 121 picture pixels around that point. Today the same press changes nothing on the page.

The second case is a press at (10, 10) on the first sample. The lens corner would be at (238, -26), so the vertical position is clamped to 0 and the lens stays inside the page. The centre is still pixel position 10.5 in both directions. At a factor of 2 only 21 lens pixels to the left of the centre belong to the picture, and the rest is black, because the lens fills itself with black before drawing the image.

The "Watermark" label lies across the middle of the first sample and would receive the press instead of the view beneath it. I mark the label as transparent for mouse events, which leaves its look alone. The lens needs the same attribute for a related reason: it opens under the pointer, and it must never become the widget that the mouse talks to. Raising it on opening puts it above the label as well.

Pictures are drawn in proportion, so a square clipboard image leaves empty margins at the sides of the lower view. A press in such a margin opens nothing, because `pictureRect()` does not contain the point. Once the lens is open, a drag may leave the picture, and then the position is clamped to the picture's edge. I prefer this to closing the lens, since a small slip of the hand should not end the inspection. A view without a picture, as the lower one is at the start, opens no lens either.

Three event cases are easy to miss. Qt delivers the second of two quick presses as a double click, so the filter treats `MouseButtonDblClick` like a press; otherwise a fast second press would show nothing. If the page is hidden while the button is down, the release may never arrive, so a `Hide` event on the watched view dismisses the lens. A button worked from the keyboard can also empty the lower picture during a drag, so `follow` checks `hasPicture()` again before it divides by the picture's width.

The constructor of the lens calls `hide()` explicitly. A child widget that was never hidden appears together with its parent, so without this call an empty black square would stand on the page from its first showing. The existing sample pictures, view names and places stay as they are, and the only thing a user notices without pressing the button is the cross pointer over the three views.

The lens draws without smoothing, so at a factor of 2 each picture pixel appears as a clean square. That suits a page meant for bitmap experiments, where the exact pixel is usually what one wants to see. Painting reads `view_->image()` each time and keeps no scaled copy. The painter clips to the lens, so only the part under the lens has to be drawn.

A test should send a left press to the view named Image3 while it holds a large image and check that the child named Magnifier becomes visible, then send the release and check that it is hidden. It should cover a press on an empty Image3, a press in the margin beside a square picture, and a right-button press, all of which leave the lens hidden. Grabbing the lens over an image with known pixel colours pins down the mapping, and a press near the top of Image1 pins down the clamping. Hiding the page during a press and showing it again should bring it back without the lens.

@@ -4,16 +4,20 @@
  * the platform clipboard and the lower picture. Each button entry names a member command, and a
  * click runs that command inside platform::runGuarded. The lower picture is held twice, in lower_
  * and in its view, and setLowerPicture is where both change together. drawBitmap reads and decodes
- * a BMP file, then hands it to paintEvent through pendingDrawing_ for a single paint.
+ * a BMP file, then hands it to paintEvent through pendingDrawing_ for a single paint. Holding the
+ * left button on any of the three pictures opens a Magnifier, a lens over the page that shows the
+ * picture's own pixels round the pointer.
  */
 #include "ui/pages/PlayUnit30.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -35,6 +39,11 @@
 const QRect kSecondSample(392, 24, 105, 105);
 const QRect kLowerPicture(288, 136, 210, 105);
 const QSize kWorkBitmapSize(210, 105);
+// The magnifier's lens; its sides are odd, so that one pixel is its centre.
+const QSize kLensSize(121, 121);
+// The lens enlarges what the page shows at least this much, and more where the page shows a
+// picture so reduced that its own size is larger still.
+constexpr double kLensZoom = 2.0;
 const QString kSampleFile = QStringLiteral("AlphaRedSml.BMP");
 
 // The two sample pictures, drawn here: a Martian plain under a dusty sky, and a colour wheel.
@@ -103,17 +112,131 @@
     return view;
 }
 
+// A square lens over the page. Holding the left button on a watched picture opens it, and it
+// follows the pointer until the button is released. It draws from the full picture the view
+// holds, not from the reduced one on the page, so detail lost in the reduction is seen again.
+class Magnifier : public QWidget {
+public:
+    explicit Magnifier(QWidget* page) : QWidget(page) {
+        setObjectName(QStringLiteral("Magnifier"));
+        setFixedSize(kLensSize);
+        // The lens opens under the pointer, so it must not take the mouse from the picture.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // Hidden explicitly: otherwise showing the page would show the lens with it.
+        hide();
+    }
+
+    // Lets a press on `view`, a picture of the same page, open the lens.
+    void watch(ImageView* view) {
+        view->setCursor(Qt::CrossCursor);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second of two quick presses arrives as a double click.
+            case QEvent::MouseButtonDblClick:
+                if (open(static_cast<ImageView*>(watched), *static_cast<QMouseEvent*>(event))) return true;
+                break;
+            case QEvent::MouseMove:
+                if (view_ != watched) break;
+                follow(static_cast<QMouseEvent*>(event)->pos());
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (view_ != watched || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                dismiss();
+                return true;
+            case QEvent::Hide:
+                // A page hidden during the press may never see the release.
+                if (view_ == watched) dismiss();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Black stands for what lies outside the picture.
+        painter.fillRect(rect(), Qt::black);
+        if (view_ != nullptr) {
+            painter.save();
+            painter.translate(QRectF(rect()).center());
+            painter.scale(zoom_, zoom_);
+            painter.translate(-centre_);
+            painter.drawImage(QPointF(0, 0), view_->image());
+            painter.restore();
+        }
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // False, with the lens left as it was, unless the left button went down on the picture
+    // itself: the margins beside a picture shown in proportion do not count.
+    bool open(ImageView* view, const QMouseEvent& press) {
+        if (press.button() != Qt::LeftButton || !view->hasPicture()) return false;
+        if (!view->pictureRect().contains(press.pos())) return false;
+        view_ = view;
+        follow(press.pos());
+        raise();
+        show();
+        return true;
+    }
+
+    // Turns the lens to the place `at` of the view; beyond the picture it stays on the edge.
+    void follow(const QPoint& at) {
+        // A command run from the keyboard can empty the picture while the button is down.
+        if (!view_->hasPicture()) {
+            dismiss();
+            return;
+        }
+        const QRectF shown(view_->pictureRect());
+        const QSize full = view_->pictureSize();
+        const double across = std::clamp((at.x() + 0.5 - shown.x()) / shown.width(), 0.0, 1.0);
+        const double down = std::clamp((at.y() + 0.5 - shown.y()) / shown.height(), 0.0, 1.0);
+        centre_ = QPointF(across * full.width(), down * full.height());
+        zoom_ = std::max(1.0, kLensZoom * shown.width() / full.width());
+        // Centred on the pointer, but kept inside the page, which would cut it off.
+        const QPoint corner = view_->mapTo(parentWidget(), at) - rect().center();
+        const QSize room = parentWidget()->size() - size();
+        move(std::clamp(corner.x(), 0, std::max(0, room.width())),
+             std::clamp(corner.y(), 0, std::max(0, room.height())));
+        update();
+    }
+
+    void dismiss() {
+        view_ = nullptr;
+        hide();
+    }
+
+    ImageView* view_ = nullptr;  // the picture under the lens; null while the lens is closed
+    QPointF centre_;             // the place at the lens's centre, in picture pixels
+    double zoom_ = 1.0;          // lens pixels to one picture pixel
+};
+
 }  // namespace
 
 TForm30::TForm30(Workbench& workbench, platform::Platform& platform)
     : Page(workbench, platform, QStringLiteral("TForm30"), QStringLiteral("Play Page"), QSize(560, 340),
            ScreenFitMode::None) {
-    makePicture(this, QStringLiteral("Image1"), kFirstSample)->setPicture(fromQImage(samplePicture(0)));
-    makePicture(this, QStringLiteral("Image2"), kSecondSample)->setPicture(fromQImage(samplePicture(1)));
+    ImageView* firstSample = makePicture(this, QStringLiteral("Image1"), kFirstSample);
+    firstSample->setPicture(fromQImage(samplePicture(0)));
+    ImageView* secondSample = makePicture(this, QStringLiteral("Image2"), kSecondSample);
+    secondSample->setPicture(fromQImage(samplePicture(1)));
     // Image3 starts with no picture: lower_ stays empty until a command sets it.
     lowerView_ = makePicture(this, QStringLiteral("Image3"), kLowerPicture);
+    // One lens serves all three pictures; the page owns it.
+    auto* magnifier = new Magnifier(this);
+    for (ImageView* view : {firstSample, secondSample, lowerView_}) magnifier->watch(view);
     QLabel* watermark = makeLabel(this, QStringLiteral("Label1"), QStringLiteral("Watermark"));
     watermark->setAttribute(Qt::WA_TranslucentBackground);
+    // A press on the text is meant for the sample under it, which the magnifier watches.
+    watermark->setAttribute(Qt::WA_TransparentForMouseEvents);
     watermark->setAlignment(Qt::AlignCenter);
     setTextColour(watermark, Qt::white);
     // Centred on the first sample: its centre row is 76, so the 20-pixel label spans rows 66 to 85
